Someone working on one pursuit project's music cannot choose which project a pursuit plays. The first is drawn at random when the music loads, and the next project takes over after each pursuit, so hearing a given one again means sitting through the others. Let the environment variable SORVANNE_MUSIC_PURSUIT hold one project for every pursuit, given by its exact name or its position counted from 0. The load message should show that the project is fixed. A value that matches no project should be reported with the available names, and the usual rotation should then apply. Without the variable, nothing changes.

When the music loads, `prepare()` sets `interactiveIndex` from `rng.next()` modulo the number of interactive tracks. When a pursuit's music ends, `stopInteractive()` advances that index by one, again modulo the count. Both suit a player, who gets variety. They do not suit someone adjusting one project, who cannot influence the opening draw and loses the project as soon as its pursuit is over.

Take a library with three interactive projects where the draw gives 1. The first pursuit plays index 1, the second plays index 2 and the third plays index 0. To hear index 2 twice, one has to go through the other two in between or restart until the draw happens to give 2. With SORVANNE_MUSIC_PURSUIT set to `2`, the index is 2 after loading and is still 2 after every `stopInteractive()`, so each pursuit plays the same project.

Fixing only the opening draw would be simpler, but it solves half of the problem, because the second pursuit would already move on. The rotation therefore has to respect the choice as well. Playing one track in consecutive pursuits is not a new situation: with a single interactive project, `(0 + 1) % 1` already gives 0 each time. The track is also still stopped with its 400 ms fade before the index is settled, so that order stays as it is.

I choose an environment variable over a settings key or a command-line option. A settings key would extend a stored record for something that no player needs. A command-line option is read where the settings are built, whereas the projects are known only in `prepare()`, which receives just the root folder, so the value would need a new place to live in between. The HUD already has switches of this kind for development, such as SORVANNE_MM_DEBUG, so the name follows an existing habit.

The value is resolved by a small helper that takes the tracks and the wanted text. It compares names first and tries a number only afterwards, so a project whose name is made of digits can still be reached by name. The name must match exactly, and if two projects share a name, the first one is taken. For a number, `std::from_chars` must consume the whole text and the result must lie within the list. Thus `2` is accepted with three projects, while `2x`, `-1` and `3` are not.

A mistyped value should not pass silently, because the random project would then look like the chosen one. If the text is not empty, no project matches and there is at least one interactive project, `prepare()` logs the value, the available names in rotation order and the highest usable position. For example, `7` with three projects gives that line, ending in a range of 0 to 2, and the index drawn at random stays in use. With no interactive project there is nothing to offer, and the summary line already shows a dash in place of the name, so I leave that case without an extra message.

The random draw is still made when a project is pinned. The same generator probably also serves the shuffled choice of songs, so skipping the draw would shift that sequence for a given seed. Drawing first and then replacing the index keeps the generator in the same position with and without the variable.

`stopInteractive()` resolves the variable again rather than reading a stored result. The director has no field for it, and a lookup over a handful of tracks at the end of a pursuit costs next to nothing. The project list does not change between loads, so the lookup gives the same answer as in `prepare()` as long as the environment stays the same. An unset or empty variable gives an empty text, which the helper answers with no index, and the existing modulo step then runs as before.

The summary line that `prepare()` logs already names the opening pursuit project. When it is pinned I append `, fija` to that name, so the log tells a fixed project from one that was merely drawn. Without a pin the text is identical to today's. The comments that describe the rotation and the random opening need the exception too, since they would otherwise be false with the variable set.

A test should set the variable around `prepare()` and clear it afterwards, because any other test that relies on the rotation would see it. It should check that a name and a position both select the expected index, and that this index survives the end of a pursuit. It should also check that `3` with three projects logs the names and leaves the rotation running. A last case without the variable should pin down that the index still advances and wraps from 2 to 0.

@@ -3,7 +3,8 @@
  * works from the stored `world`: it advances the pursuit flow in fixed steps, lets
  * updateMusicType() choose the type, sends the gain to the output and then updates the tracks. One
  * licensed track serves splash, songs and ambience, while pursuits have one track per interactive
- * project, used in rotation. prepare() must have loaded a library before step() does anything.
+ * project, used in rotation unless the environment variable SORVANNE_MUSIC_PURSUIT pins one of
+ * them. prepare() must have loaded a library before step() does anything.
  * Tracks report back through musicCallback() and musicPart(), which feed the flow.
  */
 #include "audio/music/MusicSystem.h"
@@ -27,8 +28,10 @@
 #include "vehicle/Car.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,30 @@
 // "AL" fits both places; a text other than the three known ones fits neither, which keeps the song
 // out of both lists.
 bool allows(const std::string& play, bool fe) { return play == "AL" || play == (fe ? "FE" : "IG"); }
+
+// Holds one pursuit project for every pursuit, for work on that project's music: its exact name, or
+// its position in the rotation counted from 0.
+constexpr const char* kPursuitVariable = "SORVANNE_MUSIC_PURSUIT";
+
+// The variable's text; empty when it is unset, which leaves the rotation alone.
+std::string wantedPursuit() {
+    const char* value = std::getenv(kPursuitVariable);
+    return value ? value : "";
+}
+
+// The index of the track that `wanted` asks for; none when it is empty or fits no project.
+std::optional<int> pinnedPursuit(const std::vector<std::unique_ptr<MusicTrack>>& tracks, const std::string& wanted) {
+    if (wanted.empty()) return std::nullopt;
+    // Names go first, so a project whose name is a number can still be asked for by name.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i]->project().name == wanted) return int(i);
+    int index = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    // The whole text must be the number: "2x" is no position.
+    if (error != std::errc() || stop != end || index < 0 || size_t(index) >= tracks.size()) return std::nullopt;
+    return index;
+}
 
 // The volume in per cent, truncated, however large: the settings' volume may be any float.
 std::string percentText(float volume) {
@@ -217,11 +244,24 @@
         track->delegate = this;
         interactive.push_back(std::move(track));
     }
-    // A random project opens the rotation. The max with 1 avoids a modulo by zero when there are
-    // no interactive projects; the index is then 0, which pursuitTrack() turns into null.
+    // A random project opens the rotation, unless one is pinned. The max with 1 avoids a modulo by
+    // zero when there are no interactive projects; the index is then 0, which pursuitTrack() turns
+    // into null. The draw is made even when its result is replaced, so that a pin does not shift
+    // the generator's later numbers.
     interactiveIndex = int(rng.next() % uint64_t(std::max<size_t>(interactive.size(), 1)));
+    const std::string wanted = wantedPursuit();
+    const std::optional<int> pinned = pinnedPursuit(interactive, wanted);
+    if (pinned) {
+        interactiveIndex = *pinned;
+    } else if (!wanted.empty() && !interactive.empty()) {
+        std::string names;
+        for (const auto& track : interactive) names += (names.empty() ? "" : ", ") + track->project().name;
+        log("Música: " + std::string(kPursuitVariable) + ": no hay proyecto de persecución «" + wanted +
+            "»; los que hay: " + names + " (o su posición, de 0 a " + std::to_string(interactive.size() - 1) + ")");
+    }
     ambienceMap = AmbienceMap::load(root);
-    const std::string pursuit = interactive.empty() ? "—" : interactive[size_t(interactiveIndex)]->project().name;
+    std::string pursuit = interactive.empty() ? "—" : interactive[size_t(interactiveIndex)]->project().name;
+    if (pinned) pursuit += ", fija";
     log("Música: " + std::to_string(lib->songs.size()) + " canciones, " + std::to_string(lib->projects.size()) +
         " proyectos Wayloom (persecución: " + pursuit + ") · mezcla " + (lib->mix.fromFile ? "MAPOUTPUT" : "propia") +
         " · volumen " + percentText(settings.volume) + " %");
@@ -417,7 +457,11 @@
     // that index. With three projects, index 2 goes back to 0.
     if (MusicTrack* track = pursuitTrack()) track->stop(400);
     flow.reset();
-    interactiveIndex = int((interactiveIndex + 1) % int(std::max<size_t>(interactive.size(), 1)));
+    // A pinned project does not give way to the next one.
+    if (const auto pinned = pinnedPursuit(interactive, wantedPursuit()))
+        interactiveIndex = *pinned;
+    else
+        interactiveIndex = int((interactiveIndex + 1) % int(std::max<size_t>(interactive.size(), 1)));
     type = MusicType::none;
 }
 
